When the preserved placement record holds two entries for one identifier, restoring is refused, and it stays refused even after the user moves the window and its box is stored again. A new store should make that node's placement restorable, so the window's position is remembered again.

SoleEntry returns null as soon as it meets a second entry for the identifier, and that is sensible for a damaged file, because neither entry is more right than the other. StorePlacement does not share this view. Its while loop stops at the first entry that matches and takes that index, without looking at what follows. A later duplicate therefore survives the store, and the next restore is refused again, however often the user moves the window.

The ambiguity ends at the moment of a store, because the node's current box is then the right answer. I therefore resolve it in StorePlacement and leave the refusal in SoleEntry as it is. Letting SoleEntry pick the first match would also bring the window back, but it would trust an arbitrary box from a damaged file before the user has placed anything. For the surplus entries I clear the identifier instead of taking them out of the array. This leaves the other entries at their indices and the record's format unchanged, and an entry with an empty identifier matches no node, since neither storing nor restoring runs for an empty identifier.

Take a record whose entries are "Dialog.Find", "Dialog.Options", "Dialog.Find". A store for "Dialog.Find" stops at index 0. At present entry 2 keeps its identifier, so SoleEntry finds two matches and returns null. With the change, entry 2 gets the empty identifier and SoleEntry returns entry 0. If three entries hold no match, i is 3, the clearing loop would start at 4, and nothing is touched before the new entry is pushed.

A test should put two entries of one identifier into the record, check that restoring fails, store, and then check that restoring succeeds with the newly stored box. It should also check that an entry of another identifier keeps its identifier and box. The entry count does not shrink, so the test should count entries per identifier and not the whole array.

@@ -85,11 +85,21 @@
   const CNodePlacementPData *pnppd = nullptr;
   for (INDEX i = 0; i < ppd.ppd_anppdPlacements.Count(); i++) {
     if (ppd.ppd_anppdPlacements[i].nppd_idIdentifer != idIdentifier) continue;
-    // A second match stops the scan with null, so RestorePlacement leaves the node where it is.
+    // A second match stops the scan with null, so RestorePlacement leaves the node where it is. The next
+    // store of the identifier settles which entry counts (ForgetLaterEntries).
     if (pnppd != nullptr) return nullptr;
     pnppd = &ppd.ppd_anppdPlacements[i];
   }
   return pnppd;
+}
+
+// Takes the identifier off its entries after iEntry, which a damaged file may hold. An entry with the empty
+// identifier matches no node, because neither a store nor a restore runs for an empty identifier.
+void ForgetLaterEntries(CPlacementPData &ppd, INDEX iEntry, IDENT idIdentifier) {
+  for (INDEX i = iEntry + 1; i < ppd.ppd_anppdPlacements.Count(); i++) {
+    IDENT &idEntry = ppd.ppd_anppdPlacements[i].nppd_idIdentifer;
+    if (idEntry == idIdentifier) idEntry = IDENT();
+  }
 }
 
 void StoreNodePlacement(CGuiNode *pgn) {
@@ -131,6 +141,9 @@
   if (pppd == nullptr) return;
   INDEX i = 0;
   while (i < pppd->ppd_anppdPlacements.Count() && pppd->ppd_anppdPlacements[i].nppd_idIdentifer != idPersistent) i++;
+  // The box stored now is the right one, so entry i has to be the only match; with a second one left,
+  // SoleEntry would refuse every later restore.
+  ForgetLaterEntries(*pppd, i, idPersistent);
   // The index equals the count when no entry matched. Pushing makes it valid: with three entries
   // and no match i is 3, and the new entry lands at 3.
   if (i == pppd->ppd_anppdPlacements.Count()) {
